Running a program and managing daemons in InstallRoot repeats low-level work. RunProgram closes the pipe ends by hand on each way out, so a new early return can easily leak descriptors. RunProgram and StopDaemons each spell out their own loop that waits for a process until a deadline. DaemonPids walks /proc and reads the exe links itself, although the platform layer already offers process listing and program paths. Please simplify this so that each mechanism is written once. Output, exit codes, time limits, the set of daemons found and the way they are stopped must stay as they are.

RunProgram is mostly descriptor bookkeeping at the moment. It declares outPipe and errPipe as plain int arrays, and eight close calls are spread over its paths: two when the second pipe2 fails, two for the write ends after the fork, two more when the fork fails, and two for the read ends after ReadPipes returns. Each group is correct today, but only because whoever wrote each exit worked out which ends were still open at that point. An additional early return would have to repeat that analysis.

The second repetition is the wait for a process to end. RunProgram loops over waitpid with WNOHANG, compares the steady clock with its deadline and sleeps 5 ms. StopDaemons loops over Platform::IsProcessAlive, compares the same clock with its own deadline and sleeps 10 ms. The two loops are the same algorithm with a different condition and pause, yet they are shaped differently: the first tests the deadline inside the body, while the second tests it in the loop condition and then has to ask again whether the daemon is alive before it sends SIGKILL.

The third repetition crosses a file boundary. DaemonPids iterates over /proc, filters the numeric names, calls readlink on exe into a PATH_MAX buffer, terminates the text by hand and converts the name with atoi. platform/process.h, which the file already uses for IsProcessAlive, declares ListProcessIds for the ids of every running process and ProcessProgramPath for the program file of one of them. The hand-written version only restates those two functions with more ways to get a detail wrong.

For the pipes I want a small class in the anonymous namespace that opens the pipe in its constructor and closes whatever is still open in its destructor. A goto-style cleanup block or a lambda called at each exit would shorten the code too, but both still rely on every return remembering to use them. Ownership by an object removes that duty. The class should not be copyable, because two owners of one descriptor would close it twice.

The destructor alone is not enough, because two of the closings matter at a particular moment. The parent has to drop its write ends before reading, or it would hold the pipes open itself and never see end of file. The read ends are closed before the wait today, and I keep that order. So the class needs explicit closing for each end, and each closing sets the stored descriptor to -1 so that the destructor skips it. That protects against closing a number that the system has since given to something else.

The fork copies the pipe objects into the child along with the rest of the memory, so I have to be sure that their destructors do no harm there. The child either replaces itself through execv or leaves through _exit, and neither runs destructors of local objects. The copies made by dup2 on descriptors 1 and 2 do not carry O_CLOEXEC, whereas the ends held by the class do, so the executed program ends up with the same descriptors as before.

The failure paths then become plain returns. Suppose the first pipe2 succeeds with descriptors 5 and 6 and the second fails. Today the code closes 5 and 6 by hand and returns the default ToolRun, whose exitCode is -1. With the class, the second object holds -1 in both places, the check returns the same default run, and the first object's destructor closes 5 and 6. If the first pipe2 fails, the second is now attempted as well before the check, which costs one system call and is invisible to the caller.

A failed fork works the same way. At present the write ends are closed, then the negative pid is tested, then the read ends are closed. Testing pid first and returning at once lets the destructors close all four ends. No child exists in that case, so the order of the closings has no effect on anyone.

For the waiting I want one function template that takes a condition, a deadline and a pause, and returns whether the condition came true in time. It checks the condition first and the deadline second, which is the order in both present loops. That order matters in RunProgram, because reading and waiting share one deadline: if ReadPipes has used all of it, the child is still asked once whether it has ended before it is killed. A version that looked at the clock first would turn a finished run into exit code -1.

Take a child that exits with status 3 shortly after it closes its output. Today waitpid returns 0 at first, the loop sleeps 5 ms, the next call returns the pid, and exitCode becomes 3. With the shared wait, the condition is that waitpid does not return 0, so it is false on the first check and true on the second, and status is filled by the same call. A waitpid error returns -1, which ends the wait in both versions. A child that outlives the 120 seconds of kRunLimit still gets SIGKILL, is reaped by a blocking waitpid, and gives the output read so far with exit code -1.

In StopDaemons the result of the wait replaces the second liveness question. A daemon that ends 300 ms after SIGTERM makes the condition true at one of the checks 10 ms apart, and no SIGKILL is sent. A daemon that ignores SIGTERM is found alive at a last check after the 20 seconds of kStopLimit, and then gets SIGKILL. The present code asks about it once more between the clock and the signal, but a process can end between any check and the kill that follows, so that extra question closes no gap. Each daemon keeps its own limit, because the deadline is still computed inside the loop over the pids.

For DaemonPids the comparison stays an exact match against bin/PymDaemon of this root. If process 4242 runs that file, the present code reads its exe link, compares the text and adds 4242; the new loop gets the same path from ProcessProgramPath and adds the same number. If process 4300 belongs to another user and its link cannot be read, readlink fails today and the entry is skipped, whereas ProcessProgramPath is declared to return an empty string, which never equals the daemon's path. I keep the IsProcessAlive check, so an ended daemon that nobody has reaped still does not count. The ids come in ascending order, and callers only test the result for emptiness, signal each pid or keep the list.

I considered using Platform::KillProcess for the final signal too, but kill is needed for SIGTERM right beside it, and two ways to send signals in one loop would read worse. I also leave ReadPipes taking plain descriptors, since it reads and does not own them. Once the /proc walk is gone, PATH_MAX and atoi have no use in DaemonPids, so climits and cstdlib can probably go with it, provided that nothing else in the file draws on them. The comment at the top that describes the search through /proc should name the platform layer instead.

No interface changes, so the end-to-end tests that run the tool, kill daemons and wait for DaemonPids to become empty should pin the behaviour as they stand. The cases worth watching are a program that cannot be executed, which must still give 127, a run that writes to both streams, and a StopDaemons call after which a new daemon can serve the same root. The pipe failure and the expired deadline are hard to provoke from a test without slowing the suite, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
  * it. The constructor copies the binaries, the data volume, the optional TETData and the script
  * libraries into <root>/bin, and keeps the first failure in error_. RunProgram forks and execs a
  * program with its standard output and error fed through pipes, then reads both and reaps the
- * child under one shared deadline. DaemonPids finds this root's daemons through /proc by their
+ * child under one shared deadline. DaemonPids finds this root's daemons through Platform by their
  * executable's path. StopDaemons ends them, and the destructor calls it before removing the shared
  * memory and named mutex named after the root's UserData database folder.
  */
@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +36,49 @@
 // This limit applies to each daemon in turn, so three daemons that ignore SIGTERM can hold the
 // destructor for a minute.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+
+// A pipe whose ends close with the object, or earlier where the order of events needs it.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both ends out of an executed program. A copy made by dup2 lacks that flag.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True while the read end is open; false from the start when the system refused the pipe.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  // The end is forgotten once closed, so that closing it again does nothing.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Checks `condition` once per `pause` until it holds (true) or the deadline has passed (false).
+// The condition comes before the deadline, so it is checked at least once however late it is.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds pause) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The copy is recursive, so it serves files and folders alike. overwrite_existing lets a folder's
 // contents merge into a target folder that the constructor has already made.
@@ -123,16 +164,10 @@
 ToolRun InstallRoot::RunProgram(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& cwd) const {
   ToolRun run;
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program, while dup2 in the child gives the
-  // copies on 1 and 2 without that flag. A failure returns a run with no output and exit code -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  // A failure returns a run with no output and exit code -1.
+  if (!outPipe.IsOpen() || !errPipe.IsOpen()) return run;
   // argv is built before fork, so the child only calls dup2, chdir, execv and _exit. The pointers
   // stay valid because program and args outlive the exec.
   std::vector<char*> argv;
@@ -143,36 +178,31 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
     // A working folder or program that cannot be used shows up as exit code 127.
     if (chdir(folder.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) return run;
   // The parent must close its write ends, or the reads would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   // One deadline covers both reading and waiting, so a whole run takes at most about kRunLimit.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  ReadPipes(outPipe[0], errPipe[0], run, deadline);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  ReadPipes(outPipe.ReadEnd(), errPipe.ReadEnd(), run, deadline);
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
   // The child is reaped without blocking, checked every 5 ms. Past the deadline it is killed and
   // reaped, and the run returns exit code -1 with whatever output was read.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline,
+                               std::chrono::milliseconds(5));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return run;
   }
   // A death by signal also gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -189,21 +219,13 @@
 std::vector<pid_t> InstallRoot::DaemonPids() const {
   std::vector<pid_t> pids;
   const std::string daemon = Bin() + "/PymDaemon";
-  std::error_code ec;
-  // Only numeric entries are processes. Entries whose exe link cannot be read, as may happen for
-  // another user's process, are skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char target[PATH_MAX];
-    // readlink does not terminate the text, so one byte is kept free and the terminator is written
-    // at n.
-    const ssize_t n = readlink((entry.path() / "exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    const pid_t pid = pid_t(std::atoi(name.c_str()));
-    // The exact path match leaves alone any daemon run from another root's bin.
-    if (daemon == target && Platform::IsProcessAlive(u32(pid))) pids.push_back(pid);
+  // The path is empty for a process whose program cannot be read, as may happen for another user's
+  // process, and so never matches. The exact path match leaves alone any daemon run from another
+  // root's bin.
+  for (const u32 pid : Platform::ListProcessIds()) {
+    if (Platform::ProcessProgramPath(pid) == daemon && Platform::IsProcessAlive(pid)) {
+      pids.push_back(pid_t(pid));
+    }
   }
   return pids;
 }
@@ -213,10 +235,9 @@
     // Each daemon gets SIGTERM and up to kStopLimit, checked every 10 ms, before SIGKILL.
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (Platform::IsProcessAlive(u32(pid)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Platform::IsProcessAlive(u32(pid))) kill(pid, SIGKILL);
+    const bool ended = WaitUntil([&] { return !Platform::IsProcessAlive(u32(pid)); }, deadline,
+                                 std::chrono::milliseconds(10));
+    if (!ended) kill(pid, SIGKILL);
   }
 }
 
